When opening or reading a damaged NTX index fails over a page offset, the message gives only the bare byte offset. Nobody can tell from it whether the file was cut short or a link inside it is wild. Each such message should keep its present wording and go on to say which page of the file the offset means and where the file ends now, counted in pages. For a page that is its own descendant, it should also name the page that links back to it. If the file's size cannot be read, the damage must still be reported.

Every report concerned here is a FormatError raised through fail, and each one names a page by its byte offset. readHeader refuses a root or free page offset that is not a page of the file, loadPage refuses an offset that is 0 or not a multiple of kNtxPageSize, and readPages reports a page beyond the end of the file. Both readPages and copyRunFromView report a page whose problem() text is not empty, and enter reports a page that is its own descendant.

In all of these the offset is the only fact about the place. The checks themselves compare it with more than that: readHeader has size in hand when it decides, and readPages knows that fewer bytes came back than it needed. That knowledge is dropped when the text is formatted, so whoever reads the message has to find the file, look up its length and divide by the page size.

The missing fact matters because two kinds of damage look alike. A file that lost its tail has sound links that now point just past its end, or it ends in the middle of a page. A file with an overwritten page has links that point anywhere. The first suggests an interrupted copy or rebuild, the second a bad write, and the offset alone does not separate them.

Take an index of twelve pages, 12288 bytes, with a child link of 13312. Today the report is "page at offset 13312 lies beyond the end of the file". I want it to continue with " (page 13; the file ends after page 11)". Pages are counted from 0, the header, so twelve pages end after page 11, and the link is seen to miss the file by a small distance.

Now take the same index cut to 12000 bytes, with its root at 11264. Opening it gives "root page offset 11264 is not a page of the file", which is puzzling, since 11264 is a multiple of 1024 and lies below the file's length. With the addition " (page 11; the file ends inside page 11)" the cause is plain: the root page is there only in part. A root of 70000 reads "inside page 68" instead, which marks the offset as nonsense in itself.

The wording that exists stays as it is and the new part follows it. FormatError puts the path in front of the reason and keeps the reason as text, so a test or a log search that looks for a phrase such as "is its own descendant" still finds it. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

The position text is the same in every report, so I build it in one place, in small functions in the unnamed namespace next to readText. One gives the page's number, one gives the file's end, and placeInFile joins them in parentheses. They need only an offset and a size or a File, so they have no reason to be members and the class declaration stays untouched.

For the size, readHeader can pass the value that it has just compared against, and then the message describes exactly the check that failed. The other places could use knownSize_, which costs nothing, but readPages only ever raises it with std::max. If another program cuts the file after the header was read, knownSize_ still holds the old length, and the report would claim that the file reaches past the very page that could not be read. So those places ask the File for its size at the moment of the failure.

That call can fail too, because File methods throw IoError. A failing disk is just the situation in which these reports appear, and an IoError from a size query made only for the message would replace the FormatError that describes the damage. placeInFile therefore catches IoError and leaves out the file's end, so the report still carries the original sentence and the page number. Other exceptions pass through.

The extra call happens only on the way to a throw, so a successful seek or step pays nothing for it. The report of a page beyond the end is reached only by reads that are not unlocked, since an unlocked copy with got < need returns nullptr just before. Another program may still change the file's length between the failing read and the query, but the text is a diagnosis and no decision depends on it.

Three values need care in the text. Offset 0 is refused by readHeader as a root and by loadPage as a page, and "page 0" alone would not explain why, so it says "page 0 is the header". An empty file has no last page, and subtracting one from a page count of zero would wrap around, so it is reported as empty. A size that is not a multiple of the page size is reported as ending inside a page, which covers a file shorter than one page as well.

For a page that is its own descendant, the place in the file helps little, because the page exists and may be perfectly sound. The damaged page is the one that links back to it. enter already holds the walk's path, and its last level should be the page from which the walk came, so I add that page's offset. If page 7, at 7168, links back to page 4, the message ends with ", linked from the page at offset 7168". The path cannot be empty there, because the loop has just found a matching level in it.

Building these messages from strings also removes the fixed char buffers and snprintf calls at the affected places. A buffer of 100 or 120 bytes would have to be measured again for the longer texts, and snprintf would cut them silently if the estimate were wrong. The two reports of a faulty page differ in nothing but where they stand, so they share one small function, and copyRunFromView still releases the page before it throws.

Tests should pin down the complete reason for a few files: a root beyond a whole number of pages, a root in a page that is cut in the middle, a root that is not a multiple of 1024, and a root of 0. A child link beyond the end and a child link back to an ancestor cover the page reads. A File whose size() starts to throw after opening should still give a FormatError with the page number and no file end. Shortening the file after opening should show the new end and not the old one.

@@ -33,6 +33,51 @@
     std::size_t n = 0;
     while (n < kNtxTextSize && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// --- where damage lies, for the reports of it ---
+
+// The page that an offset means, by its number in the file: page 0 is the header, and an
+// offset that is no multiple of the page size points inside a page.
+std::string pageNumberText(std::uint32_t offset) {
+    if (offset == 0) return "page 0 is the header";
+    const std::string number = "page " + std::to_string(offset / kNtxPageSize);
+    return offset % kNtxPageSize != 0 ? "inside " + number : number;
+}
+
+// Where a file of that size ends, counted in pages. An end inside a page tells of a file that
+// was cut short.
+std::string fileEndText(std::uint64_t size) {
+    if (size == 0) return "the file is empty";
+    if (size % kNtxPageSize != 0) {
+        return "the file ends inside page " + std::to_string(size / kNtxPageSize);
+    }
+    return "the file ends after page " + std::to_string(size / kNtxPageSize - 1);
+}
+
+// What a report adds after the offset it names: the page's number and the end of the file, so
+// that a link just beyond a file cut short can be told from one that points anywhere.
+std::string placeInFile(std::uint32_t offset, std::uint64_t size) {
+    return " (" + pageNumberText(offset) + "; " + fileEndText(size) + ")";
+}
+
+// The same for an open file, whose size is asked for now: another program may have cut the
+// file since its header was read. Where the size cannot be had, the report goes without it;
+// that error must not take the place of the damage found.
+std::string placeInFile(std::uint32_t offset, File& file) {
+    std::uint64_t size = 0;
+    try {
+        size = file.size();
+    } catch (const IoError&) {
+        return " (" + pageNumberText(offset) + ")";
+    }
+    return placeInFile(offset, size);
+}
+
+// The report of a page that was read but failed its check (NtxPage::problem).
+std::string faultyPageText(std::uint32_t offset, const std::string& problem, File& file) {
+    return "page at offset " + std::to_string(offset) + ": " + problem +
+           placeInFile(offset, file);
 }
 
 }  // namespace
@@ -231,20 +276,17 @@
 
     NtxKeyInfo info;
     const int maxKeys = parseKeyInfo(h, filePath_, info);
-    char text[160];
     std::uint32_t root = loadU32(h + kNtxHdrRoot);
     std::uint32_t freePage = loadU32(h + kNtxHdrFreePage);
     std::uint64_t size = file_->size();
     knownSize_ = size;
     if (root == 0 || root % kNtxPageSize != 0 || root + kNtxPageSize > size) {
-        std::snprintf(text, sizeof text, "root page offset %u is not a page of the file",
-                      static_cast<unsigned>(root));
-        fail(text);
+        fail("root page offset " + std::to_string(root) + " is not a page of the file" +
+             placeInFile(root, size));
     }
     if (freePage != 0 && (freePage % kNtxPageSize != 0 || freePage + kNtxPageSize > size)) {
-        std::snprintf(text, sizeof text, "free page offset %u is not a page of the file",
-                      static_cast<unsigned>(freePage));
-        fail(text);
+        fail("free page offset " + std::to_string(freePage) + " is not a page of the file" +
+             placeInFile(freePage, size));
     }
 
     info_ = std::move(info);
@@ -347,10 +389,8 @@
         return cache_.add(offset, bytes).bytes;
     }
     if (offset == 0 || offset % kNtxPageSize != 0) {
-        char text[120];
-        std::snprintf(text, sizeof text, "page offset %u is not a page of the file",
-                      static_cast<unsigned>(offset));
-        fail(text);
+        fail("page offset " + std::to_string(offset) + " is not a page of the file" +
+             placeInFile(offset, *file_));
     }
     if (readLock_ && !writing_ && !readLockHeld_) {
         // Where the header is in view, a copy made without the lock is checked afterwards by one
@@ -447,21 +487,16 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (headerMoved() || got < need) return nullptr;
     }
-    char text[120];
     if (got < need) {
-        std::snprintf(text, sizeof text, "page at offset %u lies beyond the end of the file",
-                      static_cast<unsigned>(offset));
-        fail(text);
+        fail("page at offset " + std::to_string(offset) + " lies beyond the end of the file" +
+             placeInFile(offset, *file_));
     }
     lastMiss_ = offset;
     knownSize_ = std::max(knownSize_, std::uint64_t{start} + got / kNtxPageSize * kNtxPageSize);
     unsigned char* const asked = to + at * kNtxPageSize;
     const NtxPage read(asked, geometry_);
-    std::string problem = read.problem();
-    if (!problem.empty()) {
-        std::snprintf(text, sizeof text, "page at offset %u: ", static_cast<unsigned>(offset));
-        fail(text + problem);
-    }
+    const std::string problem = read.problem();
+    if (!problem.empty()) fail(faultyPageText(offset, problem, *file_));
     if (mayPass && read.isLeaf()) {
         passingOffsets_[passingUsed_++] = offset;
         return asked;
@@ -517,9 +552,7 @@
     const std::string problem = NtxPage(asked, geometry_).problem();
     if (!problem.empty()) {
         cache_.release(offset);
-        char text[120];
-        std::snprintf(text, sizeof text, "page at offset %u: ", static_cast<unsigned>(offset));
-        fail(text + problem);
+        fail(faultyPageText(offset, problem, *file_));
     }
     return asked;
 }
@@ -549,10 +582,11 @@
 void NtxIndex::enter(Path& path, std::uint32_t page, int index) const {
     for (const Level& level : path) {
         if (level.page == page) {
-            char text[100];
-            std::snprintf(text, sizeof text, "the page at offset %u is its own descendant",
-                          static_cast<unsigned>(page));
-            fail(text);
+            // The walk came here from the last page of the path: the link that closes the
+            // circle stands there, and that page is the one to look at.
+            fail("the page at offset " + std::to_string(page) + " is its own descendant" +
+                 placeInFile(page, *file_) + ", linked from the page at offset " +
+                 std::to_string(path.back().page));
         }
     }
     if (path.size() >= Path::kMaxDepth) fail("the tree is deeper than a valid index can be");
